The shaking cut-outs part always flashes one picture on alternate frames about 80 ms apart and always jerks others sideways. Viewers who are sensitive to flashing light or sudden motion have no way to tone either effect down.

Let whoever runs the show choose, through the environment variables SHOW_HOLD_FLASH and SHOW_HOLD_SHAKE, to have the flashing picture stay lit and the shaking pictures stand still at the average of their shake positions. The two choices are independent. A variable that is unset, empty or 0 leaves its effect as it is today. The choice is read whenever the part's state is reset.

The part has two restless effects. One cut-out flashes: while the song is in order 15 on rows 33 to 59, strobePhase decides whether that cut-out is drawn, and it changes value on every such frame. Other cut-outs take their horizontal position from jitterX[jitterIndex], and resetCutouts() fills that table with eight positions between 120 and 140. Neither effect can be influenced from outside, because the positions and the starting phase are fixed in resetCutouts().

The flash matters most. Frames are paced by framePauseMs, which is 80, so one lit frame and one dark frame take a little over 160 ms together. That is about six flashes per second, above the limit of three per second that accessibility guidance commonly uses. The flashing rectangle is 136 by 142 pixels on a 320 by 200 screen, so it is not a small detail either. The shake is a separate matter: it is uncomfortable for people who react badly to sudden motion, but it is not a flash.

For that reason I want two independent switches and not a single calm mode. Someone who only needs the flash gone should still get the shake, and the reverse. The default has to remain the show as it is, so both switches are off unless somebody sets them.

The switches have to reach this code somehow. resetCutouts() and runCutoutsFrame() take no arguments, and the benchmark and the tests call them that way, so a parameter would spread the change into other files. Environment variables need only the standard library and leave both signatures alone. I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on. This way, a launcher script can write either 0 or 1 without having to remove the variable. A value such as 00 counts as on, which I accept because the rule stays short.

I read the variables in resetCutouts() and not in every frame. That function already sets up the table, the index and the phase, so the choice belongs to the same state and cannot change halfway through the part. It also means that a test which calls resetCutouts() and then runCutoutsFrame() can exercise the switches without running the whole part. The frame that the benchmark measures gains only a test of a bool, and only on the rows where the flash is active.

For the shake, the simplest place to act is the table itself. If all eight entries hold the same value, each frame that reads jitterX[jitterIndex] gets a fixed position, and neither the drawing calls nor the advance of the index needs to know about the switch. The alternative is a condition at each place that reads the table, which is easy to miss when another shaking piece is introduced. As the resting position I take the mean of the table. The entries sum to 1048, so the mean is exactly 131. I compute it from positions instead of writing 131 down, so that it follows the table if somebody retunes the shake.

For the flash, I have to choose between holding the cut-out lit and leaving it out. Leaving it out would remove a picture from the composition, while holding it lit shows everything the part has to show on those rows. Slowing the flash down would need another counter and a decision about a safe rate, and it would still flash. So the drawing condition becomes flashHeld or strobePhase equal to 0, and the phase flips afterwards in either case. With flashHeld false this gives the present sequence: phase 0 draws and becomes 1, and phase 1 draws nothing and becomes 0.

Take two consecutive frames right after a reset, both at order 15, row 40. Today the first frame puts the shaking piece at column 130 and draws the flashing piece, and the second puts the shaking piece at column 128 and omits the flashing piece. With both switches set to 1, both frames have the shaking piece at column 131 and the flashing piece present, so they are identical. With only SHOW_HOLD_FLASH set, the columns are 130 and 128 as today, but the flashing piece is there both times.

The held pieces overlap slightly. The flashing cut-out covers columns 0 to 135 and is drawn after the shaking one, which starts at column 131 when held, so five columns of the shaking piece are covered on the rows they share. That is no new kind of overlap, since several of the table positions already lie below 136. With both effects held the covered area is simply the same on each frame. The right edge is safe too: the piece spans 157 columns and therefore ends at column 287.

A test should pin down the default first: with both variables unset, and again with them set to 0, the alternation and the eight positions must be what they are now. Then it should set each variable alone and check that only its own effect is held, and finally set both and compare consecutive frames. Because the variables are read on reset, each case has to set them before calling resetCutouts(), and it should clear them afterwards so that later tests start from the default.

@@ -2,7 +2,13 @@
 // rectangles of one atlas picture on black, a first group on rows 1..59 and a second joining on
 // rows 33..59. Two of them shake sideways through an eight-step table and one flashes on every
 // other frame. Frames are paced by a fixed 80 ms pause, not by the retrace.
+//
+// For viewers who cannot bear flashing or sudden motion, two environment variables calm the part:
+// SHOW_HOLD_FLASH keeps the flashing piece lit, SHOW_HOLD_SHAKE stands the shaking pieces still at
+// the mean of their table. Each works without the other; unset, empty or 0 leaves the effect on.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/picture_archive.h"
 #include "gfx/raster.h"
@@ -18,9 +24,17 @@
 constexpr uint16_t endOrder = 18;
 constexpr uint32_t framePauseMs = 80;
 
+// The environment variables that hold the flash and the shake.
+constexpr char holdFlashVariable[] = "SHOW_HOLD_FLASH";
+constexpr char holdShakeVariable[] = "SHOW_HOLD_SHAKE";
+
 int32_t jitterX[8];
 int32_t jitterIndex;
 int32_t strobePhase;
+
+// True while the flashing piece is to stay lit. A held shake needs no flag of its own: its table
+// then has the same position in all eight steps.
+bool flashHeld;
 
 // One fresh reading of the song position per test: the order first, the row only if the order
 // matches.
@@ -35,6 +49,13 @@
   return row >= firstRow && row <= lastRow;
 }
 
+// Whether an environment variable is switched on: any value counts except an empty one and 0.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 // Opaque copy of (lastCol + 1) x (lastRow + 1) atlas pixels into the frame.
 void cutOut(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t lastCol, int32_t lastRow) {
   blitRect(dstX, dstY, srcX, srcY, lastCol, lastRow, 320, 320, workBuffer2, workBuffer1, 0);
@@ -45,6 +66,15 @@
 void resetCutouts() {
   const int32_t positions[8] = {130, 128, 140, 134, 132, 136, 128, 120};
   for (int i = 0; i < 8; ++i) jitterX[i] = positions[i];
+
+  // A held shake rests at the mean position. The index still runs, over eight equal steps.
+  if (switchedOn(holdShakeVariable)) {
+    int32_t sum = 0;
+    for (int i = 0; i < 8; ++i) sum += positions[i];
+    for (int i = 0; i < 8; ++i) jitterX[i] = sum / 8;
+  }
+  flashHeld = switchedOn(holdFlashVariable);
+
   jitterIndex = 0;
   strobePhase = 0;
 }
@@ -56,14 +86,11 @@
   // Order 15. The first piece takes the order read for the loop test; its source span ends one
   // column past the row, so its last column is column 0 of the next atlas row.
   if (order == 15 && rowWithin(1, 59)) cutOut(jitterX[jitterIndex], 0, 164, 1, 156, 85);
-  // The phase flips on every frame the condition holds and is kept while it does not.
+  // The phase flips on every frame the condition holds and is kept while it does not. A held
+  // flash draws the piece in both phases.
   if (rowsOfOrder(15, 33, 59)) {
-    if (strobePhase == 0) {
-      cutOut(0, 0, 0, 0, 135, 141);
-      strobePhase = 1;
-    } else {
-      strobePhase = 0;
-    }
+    if (flashHeld || strobePhase == 0) cutOut(0, 0, 0, 0, 135, 141);
+    strobePhase = strobePhase == 0 ? 1 : 0;
   }
 
   // Order 16: the second piece only with the first.
